The mark-up fuzz target promises that no scope is left unbalanced, but it looks only at the font and colour stacks, and only at their sizes once the whole text has been read. An alpha, background, border, shadow or nobr scope left open goes unnoticed. So can a style attribute that closes without having opened. The target should stop on an input where any style attribute closes without a matching open, stays open at the end, or leaves a style stack different from how the text started. Otherwise the fuzzer passes inputs that break the rule it exists to check.

The harness parses the text, feeds every operation to `st.apply`, and then aborts unless `st.fonts` and `st.clrs` each have size 1. The comment on that line says it catches a scope left open or closed twice. The check is narrower than that in two ways: it covers two stacks out of six, and it looks at them only once, after the last operation.

The first gap is plain from the type. `rt_style_t` also keeps `alphas`, `bg_clrs`, `bdr_clrs` and `flags`, and the bottom entry of each stack is what the text started with. Suppose the reader emits an open of `bg_c` and never the close. At the end `bg_clrs` probably holds two entries while `fonts` and `clrs` hold one each, so the present condition is false and the input passes. `flags` matters too, because both the shadow and the nobr bits live there.

The second gap is about order. Take a faulty stream with a close of `f` first and an open of `f` after it, with no second close. If `apply` pops without a guard, the font stack goes from 1 to 0 and back to 1, and the final size looks right. If `apply` refuses to pop the bottom entry, a single surplus close leaves the size at 1 and again nothing shows. Which of the two it does still has to be checked, but a size read at the end is weak evidence of "closed twice" in both cases.

So I want two checks that complement each other. One follows the operations and counts the open attributes by key, in an array with one slot per row of the key table. In the stream above, the close of `f` takes its count from 0 to -1, and `follow` answers false, so the harness aborts at that operation. In the `bg_c` example the count of that key is still 1 after the last operation, so `none` answers false and the harness aborts there.

The other check compares the style state with a copy taken before the loop. I could have extended the condition with four more size tests, but comparing whole vectors is no longer to write and says more. It also catches a bottom entry that was overwritten in place, where the size stays 1 but the value has changed. It loses nothing from the old condition: the starting stacks of fonts and colours have one entry each, so equal vectors imply the sizes that were tested before. The entries are ints, `uint32_t` flags and `clr_t` values that convert to `uint32_t`, so vector equality works on them directly.

I count only the operations for which `apply` answers true. It does so for an open or close of the style attributes and answers false for anything else, so characters, tabs and breaks never reach the counter, and the key is always a known row. Attributes that only the layout handles, such as images or rules, push nothing on these stacks, so I leave them out of this rule. The counter runs right after `apply`, so the first surplus close stops the run before a second one could pop from an empty stack.

I deliberately do not demand strict nesting across different keys. Nothing here establishes that the reader closes attributes of separate tags in exact reverse order, and an abort on that basis could be a false alarm. Counting per key needs only that each close has an earlier open of its own key, which is the rule the harness already states. The opening comment should spell that rule out, since it is what a person reads first after a crash.

Good seed inputs are a background or shadow tag without its closing tag, a stray closing tag before any open one, and `f` and `b` scopes that overlap. The reader is documented to ignore a stray closing tag and to close open scopes at the end of the text, so all of these should run through without an abort. The text, the box and the font are chosen as before, so an existing corpus keeps its meaning. The only new outcome is an abort on a stream that breaks the balance.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as mark-up (UTF-8): the reader and the layout must neither
-// crash nor leave a scope unbalanced, whatever the tags, quotes and nesting.
+// crash nor leave a scope unbalanced, whatever the tags, quotes and nesting:
+// a style attribute closes only after it opened, and at the end of the text
+// every style stack is back to what the text started with.
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,28 @@
     return load_fonts_from(utf8_to_str((dir.string() + "/").c_str()));
 }
 
+// The style attributes open at one point of the text, counted by key.
+struct open_attrs_t {
+    std::array<int, RK_COUNT> depth{};
+
+    // Takes an open or a close; false for a close without an open of its key before it.
+    bool follow(const rt_op_t& op) {
+        if (op.kind == RO_OPEN) {
+            ++depth[op.key];
+            return true;
+        }
+        return --depth[op.key] >= 0;
+    }
+    // Whether every attribute that opened has closed.
+    bool none() const { return depth == std::array<int, RK_COUNT>{}; }
+};
+
+// Whether each style stack holds the same entries in both.
+bool same_stacks(const rt_style_t& a, const rt_style_t& b) {
+    return a.clrs == b.clrs && a.alphas == b.alphas && a.bg_clrs == b.bg_clrs && a.bdr_clrs == b.bdr_clrs &&
+           a.fonts == b.fonts && a.flags == b.flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -52,8 +77,14 @@
     rt_ops_t ops;
     rt_parse(text, &ops);
     rt_style_t st(0xFFFFFFFF, font);
-    for (const rt_op_t& op : ops.ops) st.apply(ops, op);
-    if (st.fonts.size() != 1 || st.clrs.size() != 1) std::abort();  // a scope left open or closed twice
+    const rt_style_t start = st;
+    open_attrs_t attrs;
+    for (const rt_op_t& op : ops.ops) {
+        // apply answers true only for an open or close of a style attribute.
+        if (st.apply(ops, op) && !attrs.follow(op)) std::abort();  // closed twice, or before it opened
+    }
+    if (!attrs.none()) std::abort();  // a scope left open
+    if (!same_stacks(st, start)) std::abort();  // a close that did not undo its open
 
     rtext_t rt;
     rt.set_pad(data[0] & 7);
